Attaching captions tests every short text block against every picture on the page, however far apart they stand. Each of these tests works out overlap ratios before it knows whether the text could be a caption at all, and most pairs on a picture-heavy page are then turned down. Make the search cost follow the pictures near a text rather than all pictures on the page. The captions chosen, the order of the remaining texts, and the answer to how a single text stands to a single picture must stay exactly as they are.

The expensive part of caption attachment is the nested loop in `AttachCaptions`. For each text that is not a title and is at most `kMaxCaptionBytes` long, the present code calls `RelateToPicture` with every element of `pictures`. With T eligible texts and P pictures that is T × P calls, although a caption has to stand right beside, under, over or on its picture.

Each call also does too much before it can say no. `RelateToPicture` computes `ry`, `rx` and `ox` right after `insideX` and `insideY`, so two `OverlapRatio` calls and one `OverlapLength` call run for every pair. When neither inside flag holds, all three values are thrown away. When one holds, only the ratio along that side is used, and only if the size and gap tests pass first. When both hold, the result uses `kInsideRatio` and needs none of them.

The first half of the fix is to compute these values where they are needed. `ox` moves into the `insideY` branch, next to the gap test that reads it. `ry` follows once that test has passed, and `rx` is computed in the `insideX` branch after its own gap test. The functions are documented as plain interval arithmetic, so when they run should not matter, and the conditions keep their order. StoryCaptions also calls `RelateToPicture` directly, so it gets the same answers for less work.

The second half is to avoid most of the calls. Both ways of being accepted limit the vertical distance. If `insideY` holds, the picture's top is less than `t.top` plus the vertical tolerance, and its bottom is more than `t.bottom` minus that tolerance. If only `insideX` holds, the vertical gap may not exceed `maxGap`. So a picture can only be accepted if it comes within the larger of these two slacks of the text's vertical extent, and anything outside that band is certain to give `std::nullopt`.

The pictures are already sorted by `kPicByRows`, so the obvious idea is to stop at the first picture whose top lies too far down. That helps at the lower end only, because a tall picture early in the list may still reach the text while short ones after it do not. It would also make the result depend on the sort being strictly by top. I prefer to store two accumulated bounds with each picture: the greatest bottom edge from the start of the list up to it, and the smallest top edge from it to the end. Neither value ever decreases along the list, whatever order the sort gives, so a binary search can find both ends of the range.

Pictures inside the range are still visited in list order and still go through `RelateToPicture`. Order matters because `ReplacesBest` compares each candidate with the current best, so visiting them in another order could probably change the winner. The pictures that are skipped would have returned nothing and never reached `ReplacesBest`, so `best` and `bestRelation` pass through the same sequence of values. A grid or a per-column index could narrow the range further, but it would have to restore list order afterwards, and that is too much machinery for the number of pictures on a page.

Take a page of width 70000 and height 100000, and a horizontal text with left 10000, top 30000, right 18000, bottom 31000 and font size 900. Three pictures share left 9900 and right 20000, with vertical extents 5000–12000, 20000–29800 and 60000–70000. The vertical tolerance is 600 and the widest gap is 1080. Today all three pictures are tested, which costs six `OverlapRatio` calls and six `OverlapLength` calls, counting the vertical gap test. The first and third fail on gaps of 18000 and 29000. The second gives `kCaptionBelow` with distance 700, since the middle of the text is 30500.

Under the new code the band runs from 28920 to 32080. The accumulated bottoms are 12000, 29800 and 70000, so the range starts at the second picture. The accumulated tops are 5000, 20000 and 60000, so it ends before the third. One picture is tested, with one `OverlapRatio` call and one `OverlapLength` call, and the result is the same `kCaptionBelow` at 700. If instead a picture at 5000–50000 came first and one at 6000–9000 second, both would have an accumulated bottom of 50000 and stay in the range, and `RelateToPicture` would turn the short one down on its gap as it does now.

The edges of the band must never be tighter than the real test. A gap equal to `maxGap` is accepted today because the comparison is `>`, so the search drops a picture only when its bound is strictly outside the band. Picture edges are integers, so rounding in the double arithmetic cannot push a picture that qualifies out of the band. For a rectangle whose bottom lies above its top I take the minimum and maximum of the two edges. If the font size is not a number, today's gap test never rejects, and the order of arguments to `std::max` keeps every picture in range in that case too.

The band and the relation test must use the same thresholds, or a later change to one would silently lose captions. I therefore put the gap and the vertical tolerance into two small helpers that both places call. Beyond that, `kept` can reserve room for all texts up front, since most of them usually stay, and this saves repeated growth.

Building the index costs one small allocation and two passes over the pictures per `AttachCaptions` call, after the sort has fixed their order. GroupArticles, AssembleStories and NumberedArticles each call `AttachCaptions` with whole lists, so that cost is spread over all the texts. Nothing moves during the search, so the stored bounds stay valid until it ends.

A test should compare `AttachCaptions` with a plain loop over all pictures on mixed layouts, checking each picture's caption and the order of the remaining texts. It should include a text exactly `maxGap` below and exactly `maxGap` above a picture, and one unit beyond in each direction. It should also cover a tall picture followed by short ones that end well above the text, a text inside two overlapping pictures, and a page with a single picture. For `RelateToPicture`, one case per side plus the rejected ones should pin down side, distance and ratio.

@@ -7,8 +7,10 @@
 #include "model/PicBlock.h"
 #include "model/TextBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kestrum {
@@ -25,6 +27,10 @@
 double Width(const Rect& r) { return double(r.right) - r.left; }
 double Height(const Rect& r) { return double(r.bottom) - r.top; }
 
+// The thresholds that RelateToPicture and the search for pictures in reach share.
+double MaxGap(const CTextBlock& text) { return kGapPerFontSize * text.m_dFontSize; }
+double ToleranceY(const CPageInfo& page) { return kSideTolerance * page.m_dHeight; }
+
 // Below beats left and right, which beat above; inside beats everything. Between
 // left and right, a right-hand picture wins over a left-hand one only by being nearer.
 bool ReplacesBest(const CaptionRelation& candidate, const CaptionRelation& best) {
@@ -51,6 +57,43 @@
 // Side by side with a direction: vertical (or undetermined) candidates form their own groups.
 constexpr int kCaptionBuckets = kCaptionSides * 2;
 
+// A picture of the list with the vertical bounds of the pictures before and after it.
+// Neither bound ever decreases along the list, whatever order the pictures are in.
+struct PictureEntry {
+    CPicBlock* pic = nullptr;
+    int32_t maxBottom = 0;  // greatest bottom edge from the start of the list to this picture
+    int32_t minTop = 0;     // smallest top edge from this picture to the end of the list
+};
+
+std::vector<PictureEntry> IndexPictures(const CPicBlockArray& pictures) {
+    std::vector<PictureEntry> index;
+    index.reserve(pictures.Items().size());
+    for (CPicBlock* pic : pictures) {
+        const Rect& p = pic->m_rect;
+        const int32_t before = index.empty() ? p.bottom : index.back().maxBottom;
+        index.push_back({pic, std::max(before, p.bottom), p.top});
+    }
+    for (size_t i = index.size(); i-- > 1;)
+        index[i - 1].minTop = std::min(index[i - 1].minTop, index[i].minTop);
+    return index;
+}
+
+// The part of the list, in its order, outside which RelateToPicture accepts no picture
+// for `text`: it asks for a vertical distance within the gap or the side tolerance.
+std::span<const PictureEntry> PicturesInReach(const std::vector<PictureEntry>& index, const CTextBlock& text,
+                                              const CPageInfo& page) {
+    const Rect& t = text.m_rect;
+    // The gap comes first: if it is not a number, so is the slack, and every picture stays.
+    const double slack = std::max(MaxGap(text), ToleranceY(page));
+    const double top = std::min(t.top, t.bottom) - slack;
+    const double bottom = std::max(t.top, t.bottom) + slack;
+    const auto first = std::partition_point(index.begin(), index.end(),
+                                            [top](const PictureEntry& e) { return e.maxBottom < top; });
+    const auto last = std::partition_point(first, index.end(),
+                                           [bottom](const PictureEntry& e) { return !(e.minTop > bottom); });
+    return {first, last};
+}
+
 // The container goes; the blocks it held do not.
 void DeleteContainer(CTextBlock* container) {
     container->m_arrParts.RemoveAll();
@@ -63,20 +106,20 @@
     const Rect& t = text.m_rect;
     const Rect& p = pic.m_rect;
     const double tolX = kSideTolerance * page.m_dWidth;
-    const double tolY = kSideTolerance * page.m_dHeight;
-    const double maxGap = kGapPerFontSize * text.m_dFontSize;
-
+    const double tolY = ToleranceY(page);
+    const double maxGap = MaxGap(text);
+
+    // Most pairs fail both tests; the overlaps are worked out only where one holds.
     const bool insideY = p.top - tolY < t.top && t.bottom < p.bottom + tolY;
     const bool insideX = p.left - tolX < t.left && t.right < p.right + tolX;
-    const double ry = OverlapRatio(t.top, t.bottom, p.top, p.bottom);
-    const double rx = OverlapRatio(t.left, t.right, p.left, p.right);
-    const double ox = OverlapLength(t.left, t.right, p.left, p.right);
 
     if (insideX && insideY) return CaptionRelation{kCaptionInside, Width(t), kInsideRatio};
     if (insideY) {
         if (Width(t) >= Width(p)) return std::nullopt;
         const double overhang = t.left < p.left ? double(p.left) - t.left : double(p.right) - t.right;
+        const double ox = OverlapLength(t.left, t.right, p.left, p.right);
         if (-ox > maxGap || overhang > kMaxOverhang * Width(p)) return std::nullopt;
+        const double ry = OverlapRatio(t.top, t.bottom, p.top, p.bottom);
         if ((double(p.left) + p.right) / 2 > t.right)
             return CaptionRelation{kCaptionLeft, double(p.left) - t.right, ry};
         return CaptionRelation{kCaptionRight, double(t.right) - p.right, ry};
@@ -86,6 +129,7 @@
         if (-OverlapLength(t.top, t.bottom, p.top, p.bottom) > maxGap) return std::nullopt;
         const int64_t middleUnits = (int64_t{t.top} + t.bottom) / 2;  // whole units, as the rest of the test
         const double middle = double(middleUnits);
+        const double rx = OverlapRatio(t.left, t.right, p.left, p.right);
         if ((double(p.top) + p.bottom) / 2 > middle) return CaptionRelation{kCaptionAbove, p.top - middle, rx};
         return CaptionRelation{kCaptionBelow, middle - p.bottom, rx};
     }
@@ -134,15 +178,18 @@
     if (texts.IsEmpty() || pictures.IsEmpty()) return;
     SortPicBlocks(pictures, kPicByRows);
 
+    const std::vector<PictureEntry> index = IndexPictures(pictures);
+
     std::vector<CTextBlock*> kept;
+    kept.reserve(texts.Items().size());
     for (CTextBlock* text : texts) {
         CPicBlock* best = nullptr;
         CaptionRelation bestRelation;
         if (text->m_nKind != kTextTitle && text->m_strText.size() <= kMaxCaptionBytes) {
-            for (CPicBlock* pic : pictures) {
-                const auto relation = RelateToPicture(*text, *pic, page);
+            for (const PictureEntry& entry : PicturesInReach(index, *text, page)) {
+                const auto relation = RelateToPicture(*text, *entry.pic, page);
                 if (relation && (!best || ReplacesBest(*relation, bestRelation))) {
-                    best = pic;
+                    best = entry.pic;
                     bestRelation = *relation;
                 }
             }
